When a pad has both a movement hat and the long or trans axes configured, the hat cannot walk the player: while the sticks rest inside their dead zones, the axis code releases the key the hat has just pressed. A hat rolled from right to up without centring also leaves the right key held. We want hat and sticks to work side by side, with a deflected stick winning over the hat on its own key pair, and a direction the hat has left to be released, as the sticks already do. With both configured and idle, the movement keys should be released on four calls, not two.

The movement part of ApplyGamepad is two blocks that run one after the other and write the same four keys. The first reads sample.hatMov and presses or releases the bound keys, and the second does the same from sample.lng and sample.trans. Each block is reasonable when it is the only configured source, but neither knows what the other has just asked for.

The link between them is state.releaseCounter. The hat block sets it to 0 whenever the hat is deflected, so that the keys are released once the hat returns to the centre. The axis block reads the same counter, and a value below 4 tells it to release the keys of any axis that is inside its dead zone. A deflected hat therefore creates exactly the condition under which an idle stick clears the hat's key.

An example shows it. Take navScene 2, both sources in use, axisLongDeadZone and axisTransDeadZone at 8000, hatMov equal to SDL_HAT_UP, and both axes at 0. Today the hat block presses the forward key and sets releaseCounter to 0. The axis block then finds longOut false and the counter below 4, releases forward and backwards, releases right and left too, and raises the counter to 1. The call ends with the forward key up. The next call starts the same way, because the hat sets the counter back to 0, so holding the hat never helps.

The second weakness is inside the hat block alone. Each hat direction releases only its opposite key through PressInstead. If the hat reports SDL_HAT_RIGHT in one sample and SDL_HAT_UP in the next, the second sample releases backwards and presses forward, but nothing touches the right key. The player keeps strafing until the hat is centred or pushed left. The axis block does not have this problem, because it releases the idle pair while the counter is below 4.

The third effect is smaller but has the same cause. With both sources configured and idle, each block adds 1 to the counter, so it climbs by 2 per call. Starting from 0, the keys are released on two calls and then left alone, although the comment speaks of up to four calls in a row. The counter is meant to count idle calls, not idle blocks.

I could patch this locally by having the axis block skip its releases when the hat is deflected. That fixes the first example, but it needs a separate rule for each pair, since the hat may ask for forward while the trans axis asks for right. It would also leave the stuck right key and the double count in place. Giving the hat its own counter does not help either: the axis block would still release the hat's key during the stick's first idle calls, and PadPointerState belongs to the header, which I want to leave alone.

The cleaner solution is to separate what the inputs ask for from what is written to the keys. I describe a request as a small Movement value with two signed directions: along for forward and backwards, across for right and left, with 0 meaning that no input asks for either key. The hat yields one such value and the axes yield another. They are combined, and a single function then writes the keys and advances the counter once.

For combining, I keep the precedence that the present order already implies. The axis block runs last, so a stick outside its dead zone overrides the hat today. With lng at -20000 and the hat up, the call ends with backwards pressed, and it must still do so. The hat therefore counts on a pair only where the axis direction is 0. Deciding this per pair also allows a useful mixture: hat up with the trans stick pushed right now gives forward and right together, where today only right survives.

The key writer keeps the existing counter rule. An idle pair is released only while releaseCounter is below 4, and the opposite of a requested direction is released on every call. I considered releasing the idle pair unconditionally as soon as the other pair is in use, but that would change when a pad with only sticks clears a key on its first deflected call after a long idle stretch. Keeping the rule means that an axis-only pad gives the same key states as today, as long as the four bindings name different keys. I do the idle releases before the presses, so a key bound in both pairs ends up pressed if either pair asks for it.

Run through the new code, the first example gives a hat request of along 1 and across 0, and an axis request of 0 and 0. The combined request is along 1. The left and right keys are released if the counter is below 4, backwards is released, forward is pressed, and the counter is set to 0. In the roll from right to up, the first sample sets the counter to 0, so the second one releases left and right and presses forward.

That last change has a consequence I accept knowingly. While the hat stays deflected in one direction, the other pair is released from the second such call on, even if the keyboard is what holds it. The sticks already behave this way, and telling the two holders apart would need state that the sample and PadPointerState do not carry. Matching the sticks is the consistent choice.

Several details must survive the move. Only the long axis honours the invert flag. A value of 0 or below counts as backwards or left once it is outside the dead zone, so a dead zone of 0 makes a centred stick ask for backwards, as it does now. The axes are ignored in navScene 3 while the hat still works there. When neither source applies, the keys and the counter stay untouched. If a hat ever reports opposite bits together, down and left win, because they are handled last today.

The signature of ApplyGamepad does not change, so SampleGamepad and the tests that call it directly with a sample, a configuration and a state need no adjustment. An existing test that relied on a stick at rest cancelling the hat would notice the change, but I would regard that as recording the fault. The comment saying that the two blocks share the counter goes away together with those blocks.

Tests should pin the hat with idle sticks in all four directions, hat up combined with a deflected trans axis, and hat up against lng at -20000. They should also cover the roll from right to up on a hat-only configuration. One more should start with both sources idle and the counter at 0, set a movement key by hand before each call, and check that it is cleared on the first four calls and survives the fifth. A final case in navScene 3 should show that the hat works while a deflected stick does nothing.

@@ -5,7 +5,8 @@
  * forward. InitJoystick opens the device and subscribes OnNavScene and OnNavResolution, which set
  * the pointer's range and whether the stick places or steps the pointer; SetPointerRest moves the
  * pointer and its rest. The joystick and haptic handles stay open from InitJoystick until
- * CloseJoystick.
+ * CloseJoystick. The movement hat and the long and trans axes are combined into one request per
+ * sample before any movement key is written.
  */
 #include "engine/platform/gamepad.h"
 
@@ -35,12 +36,28 @@
 // The axis functions in the order of GamepadConfigRecord::axisFlags.
 enum AxisFunction { kYaw, kPitch, kLong, kTrans, kNavNs, kNavEw, kFireR, kFireL };
 
+// What an input asks of the movement keys: `along` is 1 for forward and -1 for backwards, `across`
+// is 1 for right and -1 for left. 0 asks for neither key of the pair.
+struct Movement {
+  int along = 0;
+  int across = 0;
+};
+
 // Bit 0 of a configuration flag byte marks an axis or hat as used; bit 1 inverts it.
 bool Used(uint8_t flags) { return (flags & 1) != 0; }
 bool Inverted(uint8_t flags) { return (flags & 2) != 0; }
 
 // Outside (-deadZone, deadZone); an axis the configuration does not use is centred.
 bool Outside(bool used, int v, int deadZone) { return used && !(-deadZone < v && v < deadZone); }
+
+// The side an axis is pushed to: 0 inside the dead zone, else 1 above 0 and -1 for 0 or below (a
+// dead zone of 0 puts even a centred axis outside).
+int AxisDirection(bool used, int v, int deadZone) {
+  if (!Outside(used, v, deadZone)) {
+    return 0;
+  }
+  return v <= 0 ? -1 : 1;
+}
 
 // The sensitivity zones on one pointer axis.
 int ApplyZones(int v, const std::vector<SensitivityZone>& zones) {
@@ -70,6 +87,27 @@
   return rest + static_cast<int>((int64_t{maximum - rest} * v) >> 15);
 }
 
+// The hat's request. Down and left win should a hat report two opposite directions at once.
+Movement HatMovement(uint8_t hat) {
+  const int along = (hat & SDL_HAT_DOWN) ? -1 : (hat & SDL_HAT_UP) ? 1 : 0;
+  const int across = (hat & SDL_HAT_LEFT) ? -1 : (hat & SDL_HAT_RIGHT) ? 1 : 0;
+  return {along, across};
+}
+
+// The request of the long and trans axes. Only the long axis honours the invert flag.
+Movement AxisMovement(const GamepadSample& sample, const GamepadConfigRecord& config) {
+  const uint8_t* flags = config.axisFlags;
+  const int lng = Inverted(flags[kLong]) ? -sample.lng : sample.lng;
+  return {AxisDirection(Used(flags[kLong]), lng, config.axisLongDeadZone),
+          AxisDirection(Used(flags[kTrans]), sample.trans, config.axisTransDeadZone)};
+}
+
+// Each pair on its own: a deflected axis wins, and the hat counts where the axis is idle. Example:
+// hat up with the trans axis pushed right gives forward and right.
+Movement CombineMovement(const Movement& axes, const Movement& hat) {
+  return {axes.along != 0 ? axes.along : hat.along, axes.across != 0 ? axes.across : hat.across};
+}
+
 // Button numbers 1..63 select bits of the mask. Button 0 is treated as unconfigured, and numbers
 // from 64 up never match.
 bool InMask(uint64_t mask, uint16_t button) {
@@ -88,12 +126,51 @@
 
 uint16_t BoundKey(int binding) { return static_cast<uint16_t>(ConfigGlobals.keyBindings[binding]); }
 enum Binding { kForwardKey, kBackwardsKey, kLeftKey, kRightKey, kMapKey, kSpellMenuKey };
+
+// On how many idle calls in a row the movement keys are released before they are left alone.
+constexpr uint8_t kReleaseCalls = 4;
 
 // The opposite key is released before the new one is pressed, so when both bindings name the same
 // key it ends up pressed.
 void PressInstead(int released, int pressed) {
   ReleaseKey(BoundKey(released));
   PressKey(BoundKey(pressed));
+}
+
+void ReleasePair(int first, int second) {
+  ReleaseKey(BoundKey(first));
+  ReleaseKey(BoundKey(second));
+}
+
+// Presses the key of a pair that `direction` asks for; 0 leaves the pair as it is.
+void PressDirection(int direction, int positive, int negative) {
+  if (direction > 0) {
+    PressInstead(negative, positive);
+  } else if (direction < 0) {
+    PressInstead(positive, negative);
+  }
+}
+
+// Writes the four movement keys for the combined request of all movement inputs.
+void ApplyMovement(const Movement& wanted, PadPointerState& state) {
+  // A pair nobody asks for is released while the counter is below kReleaseCalls. This comes before
+  // the presses, so a key bound in both pairs ends up pressed when one of them asks for it.
+  if (state.releaseCounter < kReleaseCalls) {
+    if (wanted.along == 0) {
+      ReleasePair(kForwardKey, kBackwardsKey);
+    }
+    if (wanted.across == 0) {
+      ReleasePair(kLeftKey, kRightKey);
+    }
+  }
+  PressDirection(wanted.along, kForwardKey, kBackwardsKey);
+  PressDirection(wanted.across, kRightKey, kLeftKey);
+  // Any request restarts the release calls for the next idle stretch.
+  if (wanted.along != 0 || wanted.across != 0) {
+    state.releaseCounter = 0;
+  } else if (state.releaseCounter < kReleaseCalls) {
+    ++state.releaseCounter;
+  }
 }
 
 // The scene-1 pointer: rest at the middle of the scaled 640 x 480, that as the maximum.
@@ -186,7 +263,8 @@
 
 // Direct mode needs nav mode off, no spell button held and no Ctrl. Both the direct place and the
 // stepped place are computed on every call, and either one can set `moved`; only the one for the
-// current mode is stored.
+// current mode is stored. The hat and the axes that move the player are read first and combined, and
+// the movement keys are then written once, so an idle input never cancels a deflected one.
 PadPointerEvent ApplyGamepad(const GamepadSample& sample, const GamepadConfigRecord& config,
                              const PadHeldInputs& held, PadPointerState& state) {
   const uint8_t* flags = config.axisFlags;
@@ -235,66 +313,17 @@
   state.x = std::clamp(direct ? x : px, 0, std::max(0, state.maxX));
   state.y = std::clamp(direct ? y : py, 0, std::max(0, state.maxY));
 
-  // Movement keys from the hat.
-  if (Used(config.hatMovFlags)) {
-    const uint8_t hat = sample.hatMov;
-    if (hat & SDL_HAT_UP) {
-      PressInstead(kBackwardsKey, kForwardKey);
-    }
-    if (hat & SDL_HAT_DOWN) {
-      PressInstead(kForwardKey, kBackwardsKey);
-    }
-    if (hat & SDL_HAT_RIGHT) {
-      PressInstead(kLeftKey, kRightKey);
-    }
-    if (hat & SDL_HAT_LEFT) {
-      PressInstead(kRightKey, kLeftKey);
-    }
-    // When the hat is centred, all four movement keys are released on up to four calls in a row,
-    // and after that they are left alone. The long/trans block below shares this counter.
-    if (hat != 0) {
-      state.releaseCounter = 0;
-    } else if (state.releaseCounter < 4) {
-      for (int key : {kForwardKey, kBackwardsKey, kLeftKey, kRightKey}) {
-        ReleaseKey(BoundKey(key));
-      }
-      ++state.releaseCounter;
-    }
-  }
-
-  // Movement keys from the long and trans axes (not in the spell panel).
-  if ((Used(flags[kLong]) || Used(flags[kTrans])) && state.navScene != 3) {
-    // Only the long axis honours the invert flag. A value of 0 or below presses backwards; above 0
-    // presses forward.
-    const int v = Inverted(flags[kLong]) ? -sample.lng : sample.lng;
-    const bool longOut = Outside(Used(flags[kLong]), v, config.axisLongDeadZone);
-    const bool transOut = Outside(Used(flags[kTrans]), sample.trans, config.axisTransDeadZone);
-    if (!longOut) {
-      if (state.releaseCounter < 4) {
-        ReleaseKey(BoundKey(kForwardKey));
-        ReleaseKey(BoundKey(kBackwardsKey));
-      }
-    } else if (v <= 0) {
-      PressInstead(kForwardKey, kBackwardsKey);
-    } else {
-      PressInstead(kBackwardsKey, kForwardKey);
-    }
-    if (!transOut) {
-      if (state.releaseCounter < 4) {
-        ReleaseKey(BoundKey(kRightKey));
-        ReleaseKey(BoundKey(kLeftKey));
-      }
-    } else if (sample.trans <= 0) {
-      PressInstead(kRightKey, kLeftKey);
-    } else {
-      PressInstead(kLeftKey, kRightKey);
-    }
-    // Any axis outside its dead zone restarts the four release calls for the next idle stretch.
-    if (longOut || transOut) {
-      state.releaseCounter = 0;
-    } else if (state.releaseCounter < 4) {
-      ++state.releaseCounter;
-    }
+  // Movement asked for by the hat.
+  const bool hatMoves = Used(config.hatMovFlags);
+  const Movement hatMovement = hatMoves ? HatMovement(sample.hatMov) : Movement{};
+
+  // Movement asked for by the long and trans axes (not in the spell panel).
+  const bool axesMove = (Used(flags[kLong]) || Used(flags[kTrans])) && state.navScene != 3;
+  const Movement axisMovement = axesMove ? AxisMovement(sample, config) : Movement{};
+
+  // With neither source in use the movement keys and the release counter stay untouched.
+  if (hatMoves || axesMove) {
+    ApplyMovement(CombineMovement(axisMovement, hatMovement), state);
   }
 
   // Triggers act as mouse buttons on their edges.
